With tracing on, the soak driver prints each action it draws as a bare number, so reading a trace means counting through the action list in the source. Show a short readable description of the action instead, so that a failing run can be followed directly.

The trace line in one_action writes static_cast<int>(action), which is the position of the enumerator in the local Action enum. That number only means something next to the source. It also shifts whenever an action is inserted ahead of others, so two traces taken from different revisions can use the same number for different actions. The trace exists so that a person can see what the random player was doing, and the number withholds exactly that.

I give each enumerator a short description through a small lambda beside the enum and print that in place of the cast. An array of strings indexed by the action would be shorter, but it depends on matching the enum order, and a swapped pair would mislabel the trace without any sign. A switch ties each description to its enumerator. With no default case, a compiler that warns about unhandled enumerators can point out an action added later without a description. The enum is local to the function, so the lambda belongs there too. It captures nothing, because enumerators are constants.

Take a draw of Swipe with six targets on the screen. The present line prints "  action 4 (6 targets)", and the new one prints "  action swipe (6 targets)". A draw of Back with the same targets goes from "  action 8 (6 targets)" to "  action back key (6 targets)". The leading words and the target count keep their form. The description names the action that was drawn, as the number does today. A Home or Press that finds no usable target probably ends up idling, and the trace still shows what was drawn.

The lambda draws nothing from rng_, so a seed still yields the same sequence of actions. The text goes to stderr under options_.trace, so an untraced run prints nothing different. A script that reads the numbers out of a trace would notice the change, but I consider that unlikely for output meant for people. I see little to pin down in a test beyond the existing seeded runs.

@@ -326,6 +326,26 @@
   // there and bringing pieces home, with the rest mixed in. Astray drags
   // whatever is there (pieces, buttons) somewhere else.
   enum Action { Home, Press, Astray, Anywhere, Swipe, Quick, TwoHands, Extras, Back, Idle, Stall, Away, Resize };
+  // What the trace calls each action. No default case, so that a compiler
+  // can warn about an action left without a description.
+  const auto describe = [](Action a) -> const char* {
+    switch (a) {
+      case Home: return "piece home";
+      case Press: return "press target";
+      case Astray: return "drag astray";
+      case Anywhere: return "tap anywhere";
+      case Swipe: return "swipe";
+      case Quick: return "quick tap";
+      case TwoHands: return "two fingers";
+      case Extras: return "mouse extras";
+      case Back: return "back key";
+      case Idle: return "idle";
+      case Stall: return "stall";
+      case Away: return "go to background";
+      case Resize: return "resize";
+    }
+    return "unknown";
+  };
   const std::array<std::pair<Action, int>, 13> weights = {{{Home, any_placed_piece ? 300 : 0},
                                                            {Press, targets.empty() ? 0 : 250},
                                                            {Astray, any_piece ? 50 : 0},
@@ -351,7 +371,7 @@
     roll -= w.second;
   }
 
-  if (options_.trace) std::cerr << "  action " << static_cast<int>(action) << " (" << targets.size() << " targets)\n";
+  if (options_.trace) std::cerr << "  action " << describe(action) << " (" << targets.size() << " targets)\n";
   switch (action) {
     case Home:
       if (const Target* t = pick(targets, true)) {
